The signing tests compare whole signatures with fixed values, but all of those use one time stamp and one secret. A signer that ignored either argument in favour of that constant would still pass. They also do not say that, in a request body, a number and the same digits as text must sign differently. The canonical text checks leave gaps too: a search keyword with quotes or control characters in a GET, a key that is a prefix of another, and a GET without parameters. Please cover these cases, so that a signing mistake shows up here and not as a request the service refuses.

The fixed-signature test passes `kTs` and `kSecret` to `PelloraClient::_generateSignature` for every case in its loop. The expected values are therefore strong for that one pair, but they say nothing about what happens when the pair changes. An implementation that kept the time stamp 1765000000000 as a constant, or held on to the first secret it saw, would satisfy the loop as it stands. The real client signs each request with a fresh time stamp, so this is the one argument that differs on practically every call.

The obvious answer is more fixed signatures with other time stamps and secrets. Each of those has to be computed outside this code, and a reader cannot tell from a base64 string which property it protects. A relation between two signatures needs no precomputed value and states the rule directly: this change to the request must alter the signature, and that one must not. The fixed values stay as they are, because relations alone would accept a signer that is consistent but wrong.

So I want a second test that takes one POST as the base and varies a single part at a time. Method, path, time stamp and secret each get a variant that must differ. For the time stamp I use `kTs + 1'000`, which is 1765000001000. With a signer that ignores its time stamp argument, the present loop passes; in the new test that variant equals the base, the comparison gives true where the case says false, and the test fails under the name "a later time stamp". For the secret I shorten `kSecret` by one character with `chopped(1)`, which avoids a second literal.

The parameters deserve more than one variant, since the rules for them are finer. The base body has a text, a number and a nested object. Reversing the top-level keys must leave the signature alone, because the top level is sorted. Swapping the keys inside the nested object must change it, because nested order is kept. Writing `size` as the text "1" instead of the number 1 must also change it, because only GET values are turned into texts. A signer that applied the GET rule to a body would give both forms the same signature, and the new case catches exactly that.

I also keep a case that signs the same request twice and expects equality. Without it and the reordered keys, a signer that mixed in something random would pass all the "must differ" cases. The table therefore carries a `same` flag, and one comparison against the base serves both directions.

Calling `_generateSignature` directly takes two `fromLatin1` conversions and five arguments, which would bury the one part that varies in each row. A small helper, `signatureOf`, takes the method, path and parameters, and defaults to `kTs` and `kSecret`. The fixed-value loop can use it as well, with the same arguments reaching the client as before, so the expected signatures there still apply unchanged.

In the canonical text test, the nearby GET case has only plain values, with "a b" as its most unusual text, while the escapes case runs only with `asText` false. The client's `getFeedbacks` accepts an optional keyword, which is probably whatever the user types, so quotes and control characters can reach the GET form. For a keyword holding a quote, a backslash, a newline and the character 0x01, together with `size` 20, the new case expects `{"keyword":"q\"b\\n\n\u0001/","size":"20"}`. The escapes match those of the body form, and the number is quoted as GET requires. A text branch that forgot to escape goes unnoticed by the present GET case and fails this one.

The other canonical cases are small. With `asText` false, `size` 20 and `page` "0" must give `{"page":"0","size":20}`, so a text that looks like a number is not converted back. The keys `ab`, `a` and `a1` must come out as `a`, `a1`, `ab`: a prefix sorts before its longer forms, and the digit 1 has a lower code unit than the letter b. An empty object must also give `{}` when values are written as texts, and a default-constructed `Json` must give `{}` like the list that is already covered, since it is not an object either.

I leave out null, truth values and nested objects in the GET form. The text they should take there is not something I can derive from these checks, and guessing would pin an accident. The opening comment calls the canonical text test the second one, so it has to describe three tests now.

@@ -1,8 +1,8 @@
 /*
  * Checks the signing of requests at two levels. The first test compares whole signatures over
- * method, path, time stamp and parameters with fixed values; the second pins the canonical text of
- * the parameters, so a wrong key order or escape shows up as readable text and not just as a
- * different signature.
+ * method, path, time stamp and parameters with fixed values, and the second tells which changes to
+ * a request must change its signature; the third pins the canonical text of the parameters, so a
+ * wrong key order or escape shows up as readable text and not just as a different signature.
  */
 #include "pellora_client/pellora_client.h"
 
@@ -15,6 +15,12 @@
 // the expected signatures.
 constexpr qint64 kTs = 1'765'000'000'000;
 const QString kSecret = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+QString signatureOf(const char* method, const char* path, const Json& params, qint64 ts = kTs,
+                    const QString& secret = kSecret) {
+    return PelloraClient::_generateSignature(ts, QString::fromLatin1(method), QString::fromLatin1(path), params,
+                                             secret);
+}
 
 } // namespace pellora_signing_test
 
@@ -44,9 +50,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PelloraClient::_generateSignature(kTs, QString::fromLatin1(c.method), QString::fromLatin1(c.path),
-                                                    c.params, kSecret),
-                  QString::fromLatin1(c.signature));
+        EXPECT_EQ(signatureOf(c.method, c.path, c.params), QString::fromLatin1(c.signature));
+    }
+}
+
+// The fixed signatures share one time stamp and one secret, so they would not notice a constant in
+// place of either. Here one part of a POST changes at a time.
+TEST(PelloraSigning, ChangesWithEachSignedPartButNotWithTheOrderOfTopKeys) {
+    struct Case {
+        const char* name;
+        QString signature;
+        bool same; // as the signature of the unchanged request
+    };
+    const char* path = "/api/v2/feedbacks";
+    const Json info = Json{{"z", 1}, {"a", 2}};
+    const Json body = Json{{"type", "ADVICE"}, {"size", 1}, {"clientInfo", info}};
+    const QString unchanged = signatureOf("POST", path, body);
+    const std::vector<Case> cases = {
+        {"the same request again", signatureOf("POST", path, body), true},
+        {"top keys in another order",
+         signatureOf("POST", path, Json{{"clientInfo", info}, {"size", 1}, {"type", "ADVICE"}}), true},
+        {"nested keys in another order",
+         signatureOf("POST", path, Json{{"type", "ADVICE"}, {"size", 1}, {"clientInfo", Json{{"a", 2}, {"z", 1}}}}),
+         false},
+        {"a text for a number",
+         signatureOf("POST", path, Json{{"type", "ADVICE"}, {"size", "1"}, {"clientInfo", info}}), false},
+        {"another method", signatureOf("PUT", path, body), false},
+        {"another path", signatureOf("POST", "/api/v2/upload/public", body), false},
+        {"a later time stamp", signatureOf("POST", path, body, kTs + 1'000), false},
+        {"another secret", signatureOf("POST", path, body, kTs, kSecret.chopped(1)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.signature == unchanged, c.same);
     }
 }
 
@@ -64,13 +100,19 @@
     const std::vector<Case> cases = {
         {"list query keys", Json{{"sort", "created_asc"}, {"size", 20}, {"page", 0}, {"keyword", "a b"}}, true,
          R"({"keyword":"a b","page":"0","size":"20","sort":"created_asc"})"},
+        {"digits in a text stay a text", Json{{"size", 20}, {"page", "0"}}, false, R"({"page":"0","size":20})"},
         {"capitals before small letters", Json{{"a", 1}, {"B", 2}}, false, R"({"B":2,"a":1})"},
+        {"a key before its longer forms", Json{{"ab", 1}, {"a", 2}, {"a1", 3}}, false, R"({"a":2,"a1":3,"ab":1})"},
         // U+FF21 is above the surrogates in UTF-16 but below the emoji's first byte in UTF-8.
         {"code units, not bytes", Json{{"\xEF\xBC\xA1", 1}, {"\xF0\x9F\x98\x80", 2}}, false,
          "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\xA1\":1}"},
         {"empty", Json::object(), false, "{}"},
+        {"empty, values as texts", Json::object(), true, "{}"},
         {"not a map", Json::array({1}), false, "{}"},
+        {"no parameters at all", Json(), false, "{}"},
         {"escapes", Json{{"t", "q\"b\\n\n\x01/"}}, false, R"({"t":"q\"b\\n\n\u0001/"})"},
+        {"escapes, values as texts", Json{{"size", 20}, {"keyword", "q\"b\\n\n\x01/"}}, true,
+         R"({"keyword":"q\"b\\n\n\u0001/","size":"20"})"},
         {"null, truth values, nested lists", Json{{"x", nullptr}, {"l", Json::array({true, Json{{"b", 1}, {"a", 2}}})}},
          false, R"({"l":[true,{"b":1,"a":2}],"x":null})"},
     };
